The built-in Jazz and Classic style tables only have their row counts checked at compile time. A Jazz or Classic row with a wrong group number, a repeated slot number or a swapped position still builds. So does a Jazz row that breaks one of the value patterns the comments describe: the blues scale, the blues files, and the mixer entry for part 7. Such slips are easy to make when a row is copied. Please make the build fail on them, with a message naming the broken rule, and check the part 7 rule for Classic too. The style data itself must stay as it is.

The only guard on each array today is a `static_assert` that compares `std::size` with an element of `kGroupStyleCounts`. The comment above the Jazz assert says so openly: a row with a wrong group, a repeated number or a swapped position still compiles and has to be checked by hand. It then describes two further patterns as unchecked. The comment in front of `kJazz` adds a third one, which pairs 6 as seventh value with `Scale(kScaleBlues)`. These rules are written down precisely enough for the compiler to apply them.

The need follows from how such a table grows. A new row most likely starts as a copy of a similar one, and then its numbers are changed in place. If one number is forgotten, the count still matches after `kGroupStyleCounts` is raised, so nothing complains. The result would probably show up much later, as a style in the wrong place or with a part that sounds wrong, which is far harder to trace than a build error.

Both arrays are `constexpr`, so the rows are already available to constant expressions. I therefore write small `constexpr` predicates that take a `std::span<const BuiltinStyle>` and use them in further `static_assert` lines. A runtime test could loop over `JazzStyles()` and `ClassicStyles()` instead, but it would report the mistake later and away from the table. Checking inside `Style` or the chained setters does not work for the numbering, because a single row does not know its position in the array. Those functions also live in a shared header that has no reason to know rules specific to these groups.

The numbering check walks the rows with a counter that starts at 0 and is raised before each comparison, so the first row must have slot 1. It also compares the group with the number passed in. I name the two group numbers `kJazzGroup` and `kClassicGroup` and use the same constant for the index into `kGroupStyleCounts` and for the numbering check. That way the count and the rows cannot be compared against different groups by accident.

Take the first Jazz row, which begins with `Style(2, 1, "Fusion", ...)`. If somebody writes `Style(3, 1, "Fusion", ...)`, the array still has 16 rows, the size comparison holds and the build passes today. With the new check, `row.group` is 3 while the expected group is 2, so `InSlotOrder` returns false and the build stops. If the second row also had slot 1, the counter would have reached 2 by then and the comparison would fail there too. The same applies to a repeated slot in `kClassic`.

The mixer rule is an exact correspondence, because the present comment says that the entry for key 7 exists exactly where the fifth `Voices` value is not `kOff`. Since the melody voice is element 0 of `voices`, that fifth value is element 5. Suppose Guitar Laundge keeps its `Mix` entry for part 7 while its fifth `Voices` value becomes `kOff`. Today this compiles. Under the new check `mixed` is true while `row.voices[5] != kOff` is false, so the assert fails. The opposite slip, an active voice without a `Mix` entry, fails in the same way.

The two blues rules need different strictness. The scale rule is stated in both directions, so I compare two booleans: whether the scale string is the blues scale and whether `scaleCode` is 6. Fusion has 1 as its seventh value, so it must not have the blues scale. The files rule only says that rows with `kBluesFiles` have 3 as fifth `Melody` value. I check it in that direction alone, because nothing says that other rows may never use a 3 there.

A few default values matter. `scaleString` is a null pointer in a row that never calls `Scale`, and building a `std::string_view` from null is undefined, so the pointer is tested first. I compare the text and not the pointers, because comparing addresses of string literals in constant expressions is a fragile area. Unused `Mix` entries keep part 0 and therefore never count as an entry for part 7. A fifth `Voices` value of `_` would count as active, since it is not `kOff`.

For Classic I add the numbering check and the mixer check. The blues rules are written for the Jazz table, so I leave them there. The comment below `kJazz` has to be rewritten, because its claims about what is unchecked become false. The comment in front of the array gets a short pointer to the asserts. No table value changes, so callers of `JazzStyles()` and `ClassicStyles()` receive the same data.

The asserts are themselves the test for the data, since a successful build shows that the present rows satisfy them. To confirm that each one can fail, it is worth breaking a single row locally per rule and checking that the expected message appears. A runtime test could still pin the public side, namely that element i of each span has slot i + 1 and the expected group.

@@ -2,6 +2,8 @@
 #include "style/builtin/BuiltinStyleRow.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace zep::builtin {
 
@@ -15,12 +17,56 @@
 // sits inside a namespace; at global scope the language reserves names that begin with one.
 constexpr int32_t _ = kKeep;
 
+// The group numbers of the two arrays, which are also their places in kGroupStyleCounts.
+constexpr int kJazzGroup = 2;
+constexpr int kClassicGroup = 3;
+
+// True if each row has the given group number and the slots count from 1 in array order.
+constexpr bool InSlotOrder(std::span<const BuiltinStyle> rows, int group) {
+    int slot = 0;
+    for (const BuiltinStyle& row : rows)
+        if (row.group != group || row.slot != ++slot)
+            return false;
+    return true;
+}
+
+// True if exactly the rows with scale code 6 have the blues scale.
+constexpr bool BluesScalesPaired(std::span<const BuiltinStyle> rows) {
+    for (const BuiltinStyle& row : rows) {
+        bool bluesScale = row.scaleString != nullptr && std::string_view(row.scaleString) == kScaleBlues;
+        if (bluesScale != (row.scaleCode == 6))
+            return false;
+    }
+    return true;
+}
+
+// True if each row with kBluesFiles has 3 as fifth Melody value. Other rows may have any value.
+constexpr bool BluesFilesPaired(std::span<const BuiltinStyle> rows) {
+    for (const BuiltinStyle& row : rows)
+        if (row.files == kBluesFiles && row.melody[4] != 3)
+            return false;
+    return true;
+}
+
+// True if Mix has an entry for key 7 in exactly the rows whose fifth Voices value is not kOff. That
+// value is element 5 of voices, because the melody voice is element 0.
+constexpr bool HarmonySubMixed(std::span<const BuiltinStyle> rows) {
+    for (const BuiltinStyle& row : rows) {
+        bool mixed = false;
+        for (const PartMix& entry : row.mix)
+            mixed = mixed || entry.part == kPartHarmonySub;
+        if (mixed != (row.voices[5] != kOff))
+            return false;
+    }
+    return true;
+}
+
 // Each row starts with Style(...) and is filled in by chained calls. Because the array is
 // constexpr, the whole chain runs at compile time, and a call that cannot run there breaks the
 // build. The first value is the group, 2, and the second counts from 1 in array order, so row n
 // sits at index n - 1: Rag Time has number 8 and is kJazz[7]. Calls can be left out, as the last
 // two rows do with Text. The five rows with 6 as seventh value are also the ones that call
-// Scale(kScaleBlues).
+// Scale(kScaleBlues). The asserts behind the array check the numbering and this pairing.
 constexpr BuiltinStyle kJazz[] = {
     Style(2, 1, "Fusion", 650000, 0, 2, 1, 40, 4, 10, 10, 9, 12, 139)
         .Text("Jazz fusion: a slapped bass, electric piano and a wind lead over tight sixteenth beats.")
@@ -174,12 +220,13 @@
         .Octaves({{3, -2}})
         .Melody({6, 3, 1, 4, _, 0, _, 77, 52, 2}),
 };
-// The index 2 must equal the group number that starts each row above. Only the count is compared,
-// 16 rows here, so a row with a wrong group, a repeated number or a swapped position still
-// compiles and has to be checked by hand. Two patterns are unchecked as well. The six rows with
-// kBluesFiles all have 3 as fifth Melody value. Mix has an entry for key 7 exactly where the fifth
-// Voices value is not kOff: Fusion, Bossanova Piano and Guitar Laundge.
-static_assert(std::size(kJazz) == kGroupStyleCounts[2]);
+// The asserts cover the count, the group and slot numbers, and three patterns among the values. All
+// other values still have to be checked by hand.
+static_assert(std::size(kJazz) == kGroupStyleCounts[kJazzGroup]);
+static_assert(InSlotOrder(kJazz, kJazzGroup), "a Jazz row has a wrong group or slot number");
+static_assert(BluesScalesPaired(kJazz), "scale code 6 and Scale(kScaleBlues) go together");
+static_assert(BluesFilesPaired(kJazz), "kBluesFiles needs 3 as fifth Melody value");
+static_assert(HarmonySubMixed(kJazz), "a Mix entry for key 7 and the fifth Voices value go together");
 
 // Most classical pieces have no drums, and the keyboard pieces give the bass to the keyboard itself.
 constexpr BuiltinStyle kClassic[] = {
@@ -279,7 +326,9 @@
 // of Style: Cembalo Solo has 6 in all three places. Bolero is the one row whose seventh Voices
 // value is not kOff. Twelve rows have a Mix entry for key 9, so such an entry does not show that
 // the seventh slot is in use.
-static_assert(std::size(kClassic) == kGroupStyleCounts[3]);
+static_assert(std::size(kClassic) == kGroupStyleCounts[kClassicGroup]);
+static_assert(InSlotOrder(kClassic, kClassicGroup), "a Classic row has a wrong group or slot number");
+static_assert(HarmonySubMixed(kClassic), "a Mix entry for key 7 and the fifth Voices value go together");
 
 } // namespace
 
